The direction commands (`left`, `up-right` and so on) and `zoom`, `focus` and `iris` start a movement and leave it running until a later command stops it. A short nudge therefore takes a start, a sleep and a stop, and a forgotten stop leaves the camera turning.

These commands should accept `--for MS`, from 1 millisecond to one hour, and stop their own movement after that time. If the start fails, the stop should still go out, without the wait, and the first failure is the result. With speed 0 the option changes nothing. Help should mention it, and commands without it should behave as now.

The direction commands and the lens commands share one shape today. Their callbacks copy the camera, the speed and, for a lens, the mode into an action, and that action makes one driver call: `CallMove(s, handle, direction, speed)` or `CallLens(s, handle, lens, mode, speed)`. The help text for directions says the movement runs "until stopped", and speed 0 is the stop. Nothing in either action limits how long the movement lasts.

So a half-second nudge to the left needs three commands: `left 0 5`, `sleep 500` and `left 0 0`. A script can hold these three lines, but the intent is spread over them, and the stop must repeat the right direction or lens. Someone using single commands has to time the stop by hand. The missing stop is also the costly mistake, because the movement then simply continues.

I want the duration to belong to the command that starts the movement. An option named `--for` reads well after the speed, as in `left 0 5 --for 500`. I considered an optional positional MS instead, but `zoom 0 1 5 500` would be four bare numbers in a row, and it is easy to lose track of which one is the speed. A named option can also stand before the positionals.

The session offers `HoldFor`, which looks close to what I need. Its declaration says it keeps the session alive before `Shutdown()` closes the cameras, for relay pulses that end on the driver's worker thread. A movement has no such timer in the driver exports: `VRT_CamLeft` takes only a handle and a speed. The stop therefore has to be a second call made from here, after a wait that blocks the action itself. The `sleep` command already blocks in the same way, so this is no new kind of behaviour for a script.

The sequence of start, wait and stop is the same for a direction and for a lens, so I put it in one function, `RunTimed`. It takes the speed, the duration and a callable that makes the driver call with whatever speed it is handed. `Move` and `MoveLens` obtain the handle through `WithHandle` and supply that callable. Since the callable captures the direction, or the lens and the mode, the stop always concerns the movement that was started and does not touch another axis or lens.

Take `left 0 5 --for 500` with a start call that answers 1. At present the option is unknown to the subcommand, so the line cannot be parsed. With the new code, `RunTimed` calls `CallMove` with speed 5, waits 500 milliseconds, calls `CallMove` with speed 0 and returns the result of that second call, so 1 when the stop succeeds. Plain `left 0 5` gives one call with speed 5 and returns its result under both the present and the new lines, because the duration is then 0.

The failure case needs more thought. Suppose the start answers -1, which the driver's header calls `QUARO7_NO_ANSWER`. A missing answer does not prove that the dome stayed still, because the command may have arrived and only the reply been lost. Returning at once would risk exactly the endless movement that this option is meant to prevent. So I send the stop anyway, but skip the wait, since there is no known movement to time. `Outcome` keeps the first negative result, so the command still reports -1 even when the stop then answers 1.

If the start succeeds and the stop fails, `Outcome` reports the stop's code. That is the right result, because the caller must learn that the camera may still be moving. I do not retry the stop. Whether a second attempt helps depends on the line and the driver, and a caller that sees a negative result can issue a stop itself.

Speed 0 combined with a duration is a little odd, since the command is already a stop. For `zoom 0 1 0 --for 500`, waiting half a second and stopping again would serve nobody, and rejecting it would punish a script that merely fills in a speed of 0. I treat it as the plain stop: one call, no wait. The early return in `RunTimed` covers both this case and the missing duration.

A duration of 0 typed by the user is different. Inside the action, 0 means that no duration was given, so accepting `--for 0` would start a movement with no limit, the opposite of what the words say. The parser's range check therefore starts at 1, and `--for 0` or a negative value is a parse error before any driver call is made. Leaving the option out does not trip the check, because CLI11 validates only values that were passed. I do not show the internal 0 as a default in the help for the same reason.

For the upper bound I reuse the one-hour cap that `sleep` applies, 3600000 milliseconds. Both are blocking waits in the same tool, so it makes sense for them to share a limit. I give the number a name, `kMaxWaitMs`, and let `sleep` use it with its lower bound still at 0. The `sleep_for` call moves into a small `WaitMs`, so both waits go through the same line. The range and the result of `sleep` stay as they are.

The header of `CommandSet` stays untouched, so the option needs an existing field. `time_` fits: it is an int initialised to 0, it already holds milliseconds for `sleep`, and only the options of the parsed subcommand write to it. The action copies it as `ms`, in the way the other values are copied. `RunCommandWords` builds a new `CommandSet` for each line, so a duration from one script line does not reach the next one.

The time is measured from the return of the start call, not from the moment the dome begins to turn. The driver's own handling and the line add some delay at both ends, so MS is the wait between the two calls and not a promise about the angle covered. That is enough for a nudge, and the comment on the function says it plainly so that nobody expects exact positioning.

A test should record the driver calls and pin down a few things. A timed `left` with speed 5 gives a call with 5 followed by a call with 0 in the same direction, and a timed lens command keeps its mode in both calls. A start that answers -1 is still followed by the stop and leaves -1 as the result. Speed 0 with a duration makes one call, a command without the option makes one call, and `--for 0` makes `RunCommandWords` return 2 with no call at all. A duration of a few milliseconds keeps such tests quick; whether the existing test setup can record driver calls still has to be checked.

@@ -4,7 +4,8 @@
  * values, bound to CommandSet's shared fields, into a lambda stored in action_. The caller later
  * takes that lambda and runs it against a Session. Camera commands get their handle through
  * WithHandle, and commands making several driver calls fold the results with Outcome so the first
- * negative one is reported. RunScript splits each line with SplitWords and hands the words to
+ * negative one is reported. A movement given a duration is started, waited out and stopped by
+ * RunTimed. RunScript splits each line with SplitWords and hands the words to
  * RunCommandWords, which parses them into a fresh CLI::App and CommandSet, runs the action and
  * checks the result against an optional "expect CODE".
  */
@@ -31,6 +32,9 @@
 
 // Camera numbers the list command asks names for, at most.
 constexpr int kMaxCameraNumber = 9999;
+
+// The longest wait a command accepts, for sleep and for timed movements: one hour.
+constexpr int kMaxWaitMs = 3600000;
 
 // Folds the results of a command's calls: the first failure wins.
 class Outcome {
@@ -147,6 +151,41 @@
   return outcome.Result();
 }
 
+// Blocks the command for ms milliseconds.
+void WaitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Starts a movement and, when ms is not 0, stops it again after ms milliseconds. call makes the
+// driver call with the speed it is handed; speed 0 must stop what the other speeds start. The wait
+// begins when the start call returns, so ms is the time between the two calls.
+int RunTimed(int speed, int ms, const std::function<int(int)>& call) {
+  Outcome outcome;
+  const int started = outcome.Add(call(speed));
+  // Without a duration the movement goes on until another command stops it. Speed 0 is a stop
+  // already, so there is nothing to time.
+  if (ms == 0 || speed == 0) return outcome.Result();
+  // A failed start is not waited for, but the stop is sent all the same: a call that got no answer
+  // may still have set the camera moving. outcome keeps the start's failure as the result.
+  if (started >= 0) WaitMs(ms);
+  outcome.Add(call(0));
+  return outcome.Result();
+}
+
+// Moves in one direction, for ms milliseconds or, with ms 0, until stopped.
+int Move(Session& s, const std::string& camera, Direction direction, int speed, int ms) {
+  return WithHandle(s, camera, [&](int handle) {
+    return RunTimed(speed, ms,
+                    [&](int code) { return CallMove(s, handle, direction, code); });
+  });
+}
+
+// The same for a lens. The stop is sent with the mode of the start.
+int MoveLens(Session& s, const std::string& camera, Lens lens, int mode, int speed, int ms) {
+  return WithHandle(s, camera, [&](int handle) {
+    return RunTimed(speed, ms,
+                    [&](int code) { return CallLens(s, handle, lens, mode, code); });
+  });
+}
+
 int Stop(Session& s, const std::string& camera) {
   return WithHandle(s, camera, [&s](int handle) {
     // All five calls run even when one fails; outcome keeps the first failure as the command's
@@ -205,6 +244,15 @@
   }
   // The survey gives no failing result, so the command always reports 0.
   return 0;
+}
+
+// Adds --for to a movement command. *ms must be 0 beforehand and stays 0 when the option is left
+// out, which RunTimed takes as "until stopped". The range starts at 1 so that a given 0 is an error
+// and not a movement without end.
+void AddDuration(CLI::App* sub, int* ms) {
+  sub->add_option("--for", *ms,
+                  "stop the movement after this many milliseconds (without it: until stopped)")
+      ->check(CLI::Range(1, kMaxWaitMs));
 }
 
 // With fallthrough off, an option the subcommand does not know is an error rather than being tried
@@ -297,14 +345,15 @@
         Direction::kUpRight, Direction::kDownLeft, Direction::kDownRight}) {
     CLI::App* move = Sub(app, DirectionName(direction),
                          std::string("Move ") + DirectionName(direction) +
-                             " at a speed 1..16 until stopped; speed 0 stops this direction");
+                             " at a speed 1..16 until stopped; speed 0 stops this direction; "
+                             "--for MS stops it after MS milliseconds");
     move->add_option("CAM", camera_, kCameraHelp)->required();
     // SPEED goes to the driver as given.
     move->add_option("SPEED", speed_, "speed code 0..16, 0 stops")->required();
+    AddDuration(move, &time_);
     move->callback([this, direction] {
-      action_ = [camera = camera_, speed = speed_, direction](Session& s) {
-        return WithHandle(s, camera,
-                          [&](int handle) { return CallMove(s, handle, direction, speed); });
+      action_ = [camera = camera_, speed = speed_, ms = time_, direction](Session& s) {
+        return Move(s, camera, direction, speed, ms);
       };
     });
   }
@@ -321,14 +370,15 @@
                             (lens == Lens::kZoom    ? "Zoom"
                              : lens == Lens::kFocus ? "Focus"
                                                     : "Iris") +
-                            ": MODE 0 or 1 picks the direction, SPEED 0 stops");
+                            ": MODE 0 or 1 picks the direction, SPEED 0 stops; --for MS stops "
+                            "it after MS milliseconds");
     sub->add_option("CAM", camera_, kCameraHelp)->required();
     sub->add_option("MODE", mode_, "0 or 1")->required();
     sub->add_option("SPEED", speed_, "speed code, 0 stops")->required();
+    AddDuration(sub, &time_);
     sub->callback([this, lens] {
-      action_ = [camera = camera_, mode = mode_, speed = speed_, lens](Session& s) {
-        return WithHandle(s, camera,
-                          [&](int handle) { return CallLens(s, handle, lens, mode, speed); });
+      action_ = [camera = camera_, mode = mode_, speed = speed_, ms = time_, lens](Session& s) {
+        return MoveLens(s, camera, lens, mode, speed, ms);
       };
     });
   }
@@ -547,11 +597,11 @@
     };
   });
   CLI::App* sleep = Sub(app, "sleep", "Wait (scripts)");
-  // The range check rejects negative waits and caps a wait at one hour at parse time.
-  sleep->add_option("MS", time_, "milliseconds")->required()->check(CLI::Range(0, 3600000));
+  // The range check rejects negative waits and caps a wait at kMaxWaitMs at parse time.
+  sleep->add_option("MS", time_, "milliseconds")->required()->check(CLI::Range(0, kMaxWaitMs));
   sleep->callback([this] {
     action_ = [ms = time_](Session&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      WaitMs(ms);
       // The sleep cannot fail, so it always reports 1.
       return 1;
     };
